The status bar tests check label texts only loosely. Three of the texts are matched by their beginning, so anything wrongly appended goes unnoticed, and `textSetters` tries each setter on only one side of `start()`. Please pin the complete title, author and user texts for all five text setters, before and after `start()`, including bars where some of those items are hidden. The texts should also be checked after timer ticks, late visibility changes and repeated starts, and a running time with four non-zero units should be covered. The widget itself must not change.

The bar exists to show text, yet the test that is about text is one of the weaker ones. `textSetters` sets a title and a user name, calls `start()`, and then verifies three labels with `QVERIFY(labelStartingWith(...))`. That helper returns a label whose text starts with the given string, so the check says nothing about what comes after it. Only the three comparisons at the end of the test look at a complete text.

A concrete case shows the gap. Suppose the user label reads 当前用户: 未登录【管理员】V1.0 after `start()`, because the version was appended to the wrong label. The present check searches for the prefix 当前用户: 未登录【管理员】, finds that label and passes. With a comparison of the full text, the expected value is 当前用户: 未登录【管理员】 and the trailing V1.0 makes the test fail. The same holds for a title that ends in V1.0.7 where V1.0 is wanted.

The second gap is timing. In `textSetters` the title and the user name are set before `start()` only, while the version, author and user type are set after it only. The header promises that the texts can change at any time, so each of the five setters has two situations to handle. In the first, the value has to be remembered until the labels are built. In the second, an existing label has to be rewritten. This test exercises one of the two for each setter.

I therefore want `textSetters` to be data driven, with one row for each setter. A row names the field, its default, a new value, the position of the affected label and the complete text expected there. The other two texts must keep their defaults, so the comparison covers all three labels at once. That also catches a setter that writes to the wrong label, which looking up a single label by prefix can miss.

For each row I use three bars. The first gets the value before `start()` and the default again afterwards. The second starts with defaults, takes the value, and then goes back. The third gets the value and then the default, both before `start()`, so it must come up with the default texts. For the title row the value is 运维平台, and the title label has to read 欢迎使用运维平台 V1.0 and later 欢迎使用管理平台 V1.0. On the second bar I also compare the list of label pointers, because a setter should rewrite its label and not build another one.

The comparison needs a helper that reads the labels in layout order. `fixedTexts` does this and leaves out the running time and the clock, since those two change on their own. It skips them by their known prefixes, and any other label stays in the list, so an unexpected one shows up in the failure output. `defaultTexts` holds the three default texts in one place, taken from the default values in the header and the formats that the existing checks already expect.

I considered only replacing the three `QVERIFY` calls with `QCOMPARE` on the found label. That would close the trailing text gap, but neither the timing gap nor the question of whether the other labels stay untouched. I also considered storing pointers to the setters in the data table. That needs a metatype declaration for a pointer to member, whereas a small `setField` function that maps a field name to a call is plain. It returns false for an unknown name, so a misspelt row fails instead of silently testing nothing.

The existing mixed sequence is still worth having, because it combines values from both sides of `start()` in one label. I keep it as `textsSetAcrossStart`, with neutral sample values and the full list compared after each setter. The title is still set before the start and the version after it, so the title label must join both.

Hidden items are the next case. The header says that labels of hidden items are kept for their texts and never parented, which means that a setter for a hidden item still has something to write to. I want all eight combinations of title, author and user, with texts changed before and after `start()`. The expected list is the full list reduced to the shown items. With only the author shown, for example, it is 公司: 示例公司 first and 公司: 测试公司 after the second round. The number of child labels must be the size of that list plus two, for the running time and the clock, so a hidden label that is parented by mistake is noticed.

Several neighbouring tests can make the same statement cheaply. After the timer has moved the counter, the three fixed texts must still be the defaults, and the clock must still match its format. In `visibilityAfterStartChangesNothing` the author was hidden at the start, so its late text must not appear, and the title and user texts must be exactly the defaults.

`equalTextLeavesLabelAlone` has a weakness of its own. It writes marker texts into the labels and expects them to survive when the setters are given the values that the widget already holds. A `setTitle` that did nothing at all would pass this too. Following the equal values with different ones closes that: the title marker must give way to the new title while the author marker stays, and then the author marker must give way as well. I do not claim the same equal value behaviour for the version or the user setters, because the header does not promise it.

The check for a literal percent sign in the title covers a label built in `start()`. A version change afterwards has to compose the same title again, so I expect 欢迎使用100%1 v3 once the version becomes v3. Whether the user label handles such placeholders equally well still has to be checked in the widget's source, so I make no statement about it here.

A second `start()` is expected to build nothing new, and the texts belong to that promise. I compare them after the second start, change the author, start once more and expect the changed author to stay. The running time check that follows then covers three starts and must still show one second. For the counter itself, the existing one day row ends in zeros for hours, minutes and seconds. A row with 93783 ticks gives 93784 seconds, which is 86400 + 7200 + 180 + 4, so the label must read 已运行: 1天2时3分4秒 with four different units.

Everything here is test code, and no existing check gets looser. The expectations follow from the header's defaults and comments and from the formats already pinned. The main cost is probably the extra running time row, which calls `showTime()` roughly as often as the one day row does. The comment at the top of the file should also say that text checks compare in full, because it currently mentions only the search by prefix.

@@ -3,7 +3,8 @@
  * separator lines, its text setters, and its font, line and style-sheet options. The widget builds
  * its labels and lines only in start(). Visibility and font options set before start() therefore
  * decide what exists, while text setters keep updating labels afterwards. Labels are told apart
- * only by the fixed prefix their text begins with, so the helpers search by prefix. Each
+ * only by the fixed prefix their text begins with, so the helpers search by prefix; checks of a
+ * text itself compare it in full, because a prefix match accepts anything that follows. Each
  * showTime() call adds one second to the count, and start() adds one more, whether or not labels
  * exist yet.
  */
@@ -72,6 +73,53 @@
     return label ? label->text() : QString();
 }
 
+// Title, author and user texts, in layout order, of a bar on which no text setter was called.
+QStringList defaultTexts()
+{
+    return QStringList{QStringLiteral("欢迎使用管理平台 V1.0"),
+                       QStringLiteral("公司: 某某科技有限公司"),
+                       QStringLiteral("当前用户: admin【管理员】")};
+}
+
+// Complete texts of the labels in the layout, left to right. The running time and the clock are
+// left out because they change on their own; any other label is kept, so an unexpected one shows up
+// in a failed comparison.
+QStringList fixedTexts(const BottomWidget &bar)
+{
+    QStringList texts;
+    QLayout *box = bar.layout();
+    for (int i = 0; box && i < box->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(box->itemAt(i)->widget());
+        if (!label)
+            continue;
+        const QString text = label->text();
+        if (text.startsWith(QStringLiteral("已运行"))
+            || text.startsWith(QStringLiteral("当前时间")))
+            continue;
+        texts << text;
+    }
+    return texts;
+}
+
+// Calls the text setter that a data row names. Returns false for an unknown name, so a misspelt row
+// fails instead of testing nothing.
+bool setField(BottomWidget &bar, const QString &field, const QString &value)
+{
+    if (field == QStringLiteral("title"))
+        bar.setTitle(value);
+    else if (field == QStringLiteral("version"))
+        bar.setVersion(value);
+    else if (field == QStringLiteral("author"))
+        bar.setAuthor(value);
+    else if (field == QStringLiteral("user name"))
+        bar.setCurrentUserName(value);
+    else if (field == QStringLiteral("user type"))
+        bar.setCurrentUserType(value);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_BottomWidget : public QObject
@@ -86,7 +134,11 @@
     void itemsByVisibility_data();
     void itemsByVisibility();
     void visibilityAfterStartChangesNothing();
+    void textSetters_data();
     void textSetters();
+    void textsSetAcrossStart();
+    void textsAroundHiddenItems_data();
+    void textsAroundHiddenItems();
     void equalTextLeavesLabelAlone();
     void textsAreNotSubstitutedTwice();
     void fontAndLineOptions();
@@ -112,6 +164,8 @@
     QTest::newRow("one hour one second") << 3600 << QStringLiteral("已运行: 0天1时0分1秒");
     // 86399 + 1 = 86400 seconds is exactly one day.
     QTest::newRow("one day") << 86399 << QStringLiteral("已运行: 1天0时0分0秒");
+    // 86400 + 7200 + 180 + 4 = 93784 seconds: four different units in one text.
+    QTest::newRow("all units") << 93783 << QStringLiteral("已运行: 1天2时3分4秒");
 }
 
 void tst_BottomWidget::runningTimeCarries()
@@ -152,6 +206,9 @@
     // The clock label takes the spare width of the bar.
     QCOMPARE(clock->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QTRY_VERIFY(liveText(bar) != QStringLiteral("已运行: 0天0时0分1秒"));
+    // A tick keeps the clock in its format and leaves the other texts alone.
+    QVERIFY2(format.match(clock->text()).hasMatch(), qPrintable(clock->text()));
+    QCOMPARE(fixedTexts(bar), defaultTexts());
 }
 
 void tst_BottomWidget::itemsByVisibility_data()
@@ -215,32 +272,151 @@
     bar.setAuthor(QStringLiteral("Velmora"));
     QCOMPARE(itemKinds(bar).count("author"), 0);
     QVERIFY(!labelStartingWith(bar, QStringLiteral("公司")));
+    // The late author text must not end up in one of the labels that do exist.
+    QStringList expected = defaultTexts();
+    expected.removeAt(1);
+    QCOMPARE(fixedTexts(bar), expected);
+}
+
+// Each row changes one text: initial is the default of the field, label the index of the affected
+// label in fixedTexts(), expected the complete text of that label once value is set.
+void tst_BottomWidget::textSetters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title") << QStringLiteral("title") << QStringLiteral("管理平台")
+                           << QStringLiteral("运维平台") << 0
+                           << QStringLiteral("欢迎使用运维平台 V1.0");
+    QTest::newRow("version") << QStringLiteral("version") << QStringLiteral("V1.0")
+                             << QStringLiteral("V2.5") << 0
+                             << QStringLiteral("欢迎使用管理平台 V2.5");
+    QTest::newRow("author") << QStringLiteral("author") << QStringLiteral("某某科技有限公司")
+                            << QStringLiteral("示例公司") << 1
+                            << QStringLiteral("公司: 示例公司");
+    QTest::newRow("user name") << QStringLiteral("user name") << QStringLiteral("admin")
+                               << QStringLiteral("guest") << 2
+                               << QStringLiteral("当前用户: guest【管理员】");
+    QTest::newRow("user type") << QStringLiteral("user type") << QStringLiteral("管理员")
+                               << QStringLiteral("操作员") << 2
+                               << QStringLiteral("当前用户: admin【操作员】");
 }
 
 void tst_BottomWidget::textSetters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, initial);
+    QFETCH(QString, value);
+    QFETCH(int, label);
+    QFETCH(QString, expected);
+    // The labels that the setter does not concern must keep their defaults.
+    QStringList changed = defaultTexts();
+    changed[label] = expected;
+
+    // Set before start(), the value is used when the labels are built.
+    BottomWidget early;
+    QVERIFY(setField(early, field, value));
+    early.start(1000);
+    QCOMPARE(fixedTexts(early), changed);
+    QVERIFY(setField(early, field, initial));
+    QCOMPARE(fixedTexts(early), defaultTexts());
+
+    // Set after start(), it rewrites the existing label at once and builds no other.
+    BottomWidget late;
+    late.start(1000);
+    QCOMPARE(fixedTexts(late), defaultTexts());
+    const QList<QLabel *> labels = late.findChildren<QLabel *>();
+    QVERIFY(setField(late, field, value));
+    QCOMPARE(fixedTexts(late), changed);
+    QVERIFY(setField(late, field, initial));
+    QCOMPARE(fixedTexts(late), defaultTexts());
+    QVERIFY(late.findChildren<QLabel *>() == labels);
+
+    // Of two values set before start(), the last one counts.
+    BottomWidget undone;
+    QVERIFY(setField(undone, field, value));
+    QVERIFY(setField(undone, field, initial));
+    undone.start(1000);
+    QCOMPARE(fixedTexts(undone), defaultTexts());
+}
+
+void tst_BottomWidget::textsSetAcrossStart()
 {
     BottomWidget bar;
     // Set before start(), these texts are used when the labels are built; version, author and user
     // type keep their defaults for now.
-    bar.setTitle(QStringLiteral("Norvo - 模板程序"));
+    bar.setTitle(QStringLiteral("演示 - 模板程序"));
     bar.setCurrentUserName(QStringLiteral("未登录"));
     bar.start(1000);
     // The title label joins the prefix, the title, a space and the version, with V1.0 as the
     // version expected by default.
-    QVERIFY(labelStartingWith(bar, QStringLiteral("欢迎使用Norvo - 模板程序 V1.0")));
-    QVERIFY(labelStartingWith(bar, QStringLiteral("公司: 某某科技有限公司")));
-    QVERIFY(labelStartingWith(bar, QStringLiteral("当前用户: 未登录【管理员】")));
-
-    // After start(), each setter rewrites the label it affects at once.
+    QStringList expected = defaultTexts();
+    expected[0] = QStringLiteral("欢迎使用演示 - 模板程序 V1.0");
+    expected[2] = QStringLiteral("当前用户: 未登录【管理员】");
+    QCOMPARE(fixedTexts(bar), expected);
+
+    // After start(), each setter rewrites the label it affects and keeps the part set earlier.
     bar.setVersion(QStringLiteral("alpha-V1.0.2.1"));
-    bar.setAuthor(QStringLiteral("Velmora"));
+    expected[0] = QStringLiteral("欢迎使用演示 - 模板程序 alpha-V1.0.2.1");
+    QCOMPARE(fixedTexts(bar), expected);
+    bar.setAuthor(QStringLiteral("示例公司"));
+    expected[1] = QStringLiteral("公司: 示例公司");
+    QCOMPARE(fixedTexts(bar), expected);
     bar.setCurrentUserType(QStringLiteral("普通权限"));
-    QCOMPARE(labelStartingWith(bar, QStringLiteral("欢迎"))->text(),
-             QStringLiteral("欢迎使用Norvo - 模板程序 alpha-V1.0.2.1"));
-    QCOMPARE(labelStartingWith(bar, QStringLiteral("公司"))->text(),
-             QStringLiteral("公司: Velmora"));
-    QCOMPARE(labelStartingWith(bar, QStringLiteral("当前用户"))->text(),
-             QStringLiteral("当前用户: 未登录【普通权限】"));
+    expected[2] = QStringLiteral("当前用户: 未登录【普通权限】");
+    QCOMPARE(fixedTexts(bar), expected);
+}
+
+void tst_BottomWidget::textsAroundHiddenItems_data()
+{
+    QTest::addColumn<QVector<bool>>("visible"); // title, author, user
+    QTest::newRow("all shown") << QVector<bool>{true, true, true};
+    QTest::newRow("title hidden") << QVector<bool>{false, true, true};
+    QTest::newRow("author hidden") << QVector<bool>{true, false, true};
+    QTest::newRow("user hidden") << QVector<bool>{true, true, false};
+    QTest::newRow("only title") << QVector<bool>{true, false, false};
+    QTest::newRow("only author") << QVector<bool>{false, true, false};
+    QTest::newRow("only user") << QVector<bool>{false, false, true};
+    QTest::newRow("all hidden") << QVector<bool>{false, false, false};
+}
+
+void tst_BottomWidget::textsAroundHiddenItems()
+{
+    QFETCH(QVector<bool>, visible);
+    // Reduces the texts of all three labels to those of the shown ones.
+    const auto shownOf = [&visible](const QStringList &all) {
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            if (visible[i])
+                shown << all[i];
+        }
+        return shown;
+    };
+    BottomWidget bar;
+    bar.setLabTitleVisible(visible[0]);
+    bar.setLabAuthorVisible(visible[1]);
+    bar.setLabUserVisible(visible[2]);
+    // Every label gets a text before start() and another one after it, whether it is shown or not.
+    bar.setTitle(QStringLiteral("运维平台"));
+    bar.setAuthor(QStringLiteral("示例公司"));
+    bar.setCurrentUserName(QStringLiteral("guest"));
+    bar.start(1000);
+    const QStringList before{QStringLiteral("欢迎使用运维平台 V1.0"),
+                             QStringLiteral("公司: 示例公司"),
+                             QStringLiteral("当前用户: guest【管理员】")};
+    QCOMPARE(fixedTexts(bar), shownOf(before));
+
+    bar.setVersion(QStringLiteral("V2.5"));
+    bar.setAuthor(QStringLiteral("测试公司"));
+    bar.setCurrentUserType(QStringLiteral("操作员"));
+    const QStringList after{QStringLiteral("欢迎使用运维平台 V2.5"),
+                            QStringLiteral("公司: 测试公司"),
+                            QStringLiteral("当前用户: guest【操作员】")};
+    QCOMPARE(fixedTexts(bar), shownOf(after));
+    // Besides the shown labels, only the running time and the clock belong to the bar.
+    QCOMPARE(bar.findChildren<QLabel *>().size(), shownOf(after).size() + 2);
 }
 
 void tst_BottomWidget::equalTextLeavesLabelAlone()
@@ -257,6 +433,13 @@
     bar.setAuthor(QStringLiteral("某某科技有限公司"));
     QCOMPARE(title->text(), QStringLiteral("欢迎 marker"));
     QCOMPARE(author->text(), QStringLiteral("公司 marker"));
+    // A different value replaces the marker of its own label only, which shows that the setters do
+    // reach these labels.
+    bar.setTitle(QStringLiteral("运维平台"));
+    QCOMPARE(title->text(), QStringLiteral("欢迎使用运维平台 V1.0"));
+    QCOMPARE(author->text(), QStringLiteral("公司 marker"));
+    bar.setAuthor(QStringLiteral("示例公司"));
+    QCOMPARE(author->text(), QStringLiteral("公司: 示例公司"));
 }
 
 void tst_BottomWidget::textsAreNotSubstitutedTwice()
@@ -268,6 +451,9 @@
     bar.start(1000);
     QCOMPARE(labelStartingWith(bar, QStringLiteral("欢迎"))->text(),
              QStringLiteral("欢迎使用100%1 v2"));
+    // The same holds when a later version makes the label compose its text again.
+    bar.setVersion(QStringLiteral("v3"));
+    QCOMPARE(fixedTexts(bar).value(0), QStringLiteral("欢迎使用100%1 v3"));
 }
 
 void tst_BottomWidget::fontAndLineOptions()
@@ -326,6 +512,13 @@
     bar.start(1000);
     QCOMPARE(bar.findChildren<QWidget *>().size(), children);
     QCOMPARE(itemKinds(bar).size(), 9);
+    // The texts survive a restart, both the defaults and one changed in between.
+    QStringList expected = defaultTexts();
+    QCOMPARE(fixedTexts(bar), expected);
+    bar.setAuthor(QStringLiteral("示例公司"));
+    bar.start(1000);
+    expected[1] = QStringLiteral("公司: 示例公司");
+    QCOMPARE(fixedTexts(bar), expected);
     // Restarting must not tick an extra second in.
     QCOMPARE(liveText(bar), QStringLiteral("已运行: 0天0时0分1秒"));
 }
